The queue entries in the queue-letter fixture carry hard-coded dates of 4, 5 and 6 March 2024, while the tests pin the ticket clock to kNow. The same day is therefore written down twice. If kNow moves, the entries stay behind and quietly stop being today's, so the waiting counts lose their meaning. Make kNow the single source of the queue entries' day, with the entries meant for the day before and for the next midnight following it. With the current kNow, the stored rows must keep exactly the values they have today.

The queue rows of the fixture are a literal INSERT into antrianpasienregistrasi_t, and each dated row spells out its full date. The ticket clock is set separately in SetUp, to kNow. The two agree only because somebody typed the same day in both places, and the comment beside the clock even repeats the date in words. The header describes kNow as the day the queue entries belong to, but nothing in the code makes that true.

This matters because several rows are defined by their relation to that day and not by the date itself. C-9 exists to be yesterday's, C-10 to fall in the last minute of the day, and C-11 to sit exactly on the next midnight. The literal dates hide this intent, so a reader has to compare three nearly identical strings to find the boundary.

Suppose kNow moves to 18 June 2024 at 14:07. Under the present rows, C-7 stays at '2024-03-05 09:00' and C-10 at '2024-03-05 23:59:30'. The waiting count is declared as counting uncalled entries within the day of the clock, so for letter C it would go from two entries, C-7 and C-10, to none. The fixture would still load without any complaint, and the failure would appear in a ticket test, far from its cause.

With the new code, the same kNow gives C-7 the value '2024-06-18 09:00', C-9 '2024-06-17 11:00', C-10 '2024-06-18 23:59:30' and C-11 '2024-06-19 00:00'. The window of the day again holds C-7, C-8 and C-10, and C-8 is marked as called. The count for C therefore remains two, which is what those rows are there to produce.

With kNow as it stands, the result has to be identical to today's. I keep the clock times as text, exactly as they are written now, and only put the computed day in front of them. C-7 comes out as '2024-03-05 09:00', without seconds, and B-12 keeps its '2024-03-05 14:07:33'. Because the literals are the same, I do not need to consider how the column treats a time with or without seconds.

I describe each entry as a QueueEntry in a small table, with its day given through sameDay, dayBefore or dayAfter. These helpers only record an offset in days, and sqlTime resolves it with addDays on kNow's date. Calendar arithmetic therefore takes care of month ends: if kNow were on 1 March 2024, C-9 would land on 29 February.

A simpler option is to leave the INSERT in the raw string and put placeholders such as %1 where the dates are, filling them with arg. That would work, but it would turn the whole fixture into a format string, so a later row containing a percent sign and a digit could be altered by accident. It would also keep the meaning of each date hidden behind a number. Another option is to let PostgreSQL compute the dates with interval arithmetic, but the base date would still have to be passed into the SQL, so nothing would be gained.

NULL values need care, because three of the queue rows exist for them. Q-NULL has no number, A-NOROOM has no room and B-NOTIME has no time. I use std::optional for those three fields, and the SQL helpers write an unquoted NULL when the value is absent. A sentinel such as 0 or an empty string would be risky here, since it could reach the database as a real value and silently change what the row tests.

Room 99 of A-GONE and room 2 of A-NAMELESS are ordinary numbers in the table. The first refers to a room that has no row, and the second to a room whose name is NULL. Both depend on the ruangan_m rows, which remain in kFixture, so I keep the explanation of these rooms above kFixture and have that comment point to kQueueEntries for the entries themselves.

The queue INSERT now follows the fixed rows instead of standing between the masters and the patients. The master rows are still loaded before it, and the order of the entries within the table is unchanged. The remaining statements write to other tables and do not refer to a queue entry, so I see no dependency on the old position.

The lifetime of the assembled text also needs attention. loadFixture takes a const char* and is documented to run each fixture once per process, however many suites ask for it. I do not know whether it recognises a fixture by its address or by its content, so fixtureSql keeps the text in a function-local static QByteArray. Every call then passes the same pointer with the same content, which is safe in both cases. A temporary QByteArray would have been fine only if the content is compared or copied.

Assembling the text inside a function has a second benefit. kNow is an inline variable that is initialised at run time, so a namespace-scope QByteArray built from it would have me reasoning about initialisation order. fixtureSql first runs from SetUpTestSuite, when kNow already has its value. The table itself holds only offsets and literals, so it can be constexpr.

The clock times remain independent of kNow's time of day, and only the date is derived. The times are meaningful as they are: 23:59:30 and 00:00 describe the edges of a day, whatever the hour on the ticket clock. The visits, letters, births and appointments also keep their fixed dates, because those records are not defined as belonging to the day of the queue.

The existing ticket tests are the right check for this, because they already read these entries through the pinned clock and must give the same results. The important thing to pin down is the C group: two entries waiting on kNow's day, with C-9 and C-11 outside it. Moving kNow locally to another date is a useful manual trial of the counts, although any test that spells out a printed date would probably need its expectation adjusted for that trial.

@@ -1,6 +1,7 @@
 /*
- * Builds the queue-letter test world. The SQL fixture is loaded once per suite into the shared
- * values. Each test's SetUp hands those values to setUpEnvironment with the kPrinters map, points
+ * Builds the queue-letter test world. The SQL fixture is the fixed rows of kFixture followed by the
+ * queue entries, which are dated from kNow; it is loaded once per suite into the shared values.
+ * Each test's SetUp hands those values to setUpEnvironment with the kPrinters map, points
  * the user store at a file under dir, installs the letterhead, resets the printer and pins the
  * ticket clock to kNow. TearDown undoes the clock, the printer and the user store before it tears
  * the environment down. Between calls a test uses nextCall to empty the recorder and start a fresh
@@ -14,7 +15,12 @@
 #include "service/db/HospitalProfile.h"
 #include "service/settings/UserStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
+
+#include <optional>
 
 namespace queueletterstest {
 
@@ -22,9 +28,8 @@
 
 // The rows are built around edge cases that the tests look up by key. Room 2 exists but its name
 // is NULL (A-NAMELESS), while room 99 and staff 99 have no rows at all (A-GONE, PP-5). SK-NODOC
-// has no doctor, and patient 4, behind SK-NOSEX, has no sex row. The C entries straddle kNow's
-// date: the range from 5 March 00:00 up to but not including 6 March 00:00 holds C-7, C-8 and
-// C-10, but not C-9 or C-11.
+// has no doctor, and patient 4, behind SK-NOSEX, has no sex row. The queue entries are not among
+// these rows: kQueueEntries below holds them, dated from kNow.
 const char* kFixture = R"sql(
 INSERT INTO jeniskelamin_m (id, jeniskelamin, reportdisplay) VALUES
   (1, 'LAKI-LAKI', 'L'), (2, 'Perempuan', 'P'), (3, 'Tidak diketahui', '-');
@@ -33,30 +38,6 @@
 INSERT INTO pegawai_m (id, namalengkap, nippns) VALUES
   (1, 'dr. Sari Utami', '198001012005012001'), (2, 'dr. Bagus Pratama', NULL), (3, 'Rina Kartika', NULL);
 INSERT INTO butawarna_m (id, butawarna) VALUES (1, 'Tidak Buta Warna');
-
--- Queue entries of 5 March 2024: the numbers under A; the letter C of the
--- waiting count (itself, one called, one of the day before, one at
--- 23:59:30, one of the next midnight, one of letter B); the kiosk's
--- categories, an entry without a room, one whose room is gone and one
--- without a time.
-INSERT INTO antrianpasienregistrasi_t (norec, noantrian, jenis, objectruanganfk, statuspanggil, tanggalreservasi) VALUES
-  ('Q-7', 7, 'A', 1, '1', '2024-03-05 08:00'),
-  ('Q-42', 42, 'A', 1, '1', '2024-03-05 08:10'),
-  ('Q-123', 123, 'A', 1, '1', '2024-03-05 08:20'),
-  ('Q-1234', 1234, 'A', 1, '1', '2024-03-05 08:30'),
-  ('Q-NULL', NULL, 'A', 1, '1', '2024-03-05 08:40'),
-  ('C-7', 7, 'C', 3, '0', '2024-03-05 09:00'),
-  ('C-8', 8, 'C', 3, '1', '2024-03-05 09:05'),
-  ('C-9', 9, 'C', 3, '0', '2024-03-04 11:00'),
-  ('C-10', 10, 'C', 3, '0', '2024-03-05 23:59:30'),
-  ('C-11', 11, 'C', 3, '0', '2024-03-06 00:00'),
-  ('B-12', 12, 'B', 1, '0', '2024-03-05 14:07:33'),
-  ('D-3', 3, 'D', 1, '0', '2024-03-05 10:00'),
-  ('E-5', 5, 'E', 1, '0', '2024-03-05 10:00'),
-  ('A-NOROOM', 50, 'A', NULL, '0', '2024-03-05 11:00'),
-  ('A-GONE', 51, 'A', 99, '0', '2024-03-05 11:05'),
-  ('A-NAMELESS', 52, 'A', 2, '0', '2024-03-05 11:10'),
-  ('B-NOTIME', 13, 'B', 1, '0', NULL);
 
 -- Budi has every master and two address rows (the first prints); Siti has
 -- no birth date, occupation or address, her sex in mixed case; Ani's sex is
@@ -116,6 +97,87 @@
   ('PP-5', 'PJ-0005', 2, 99, 1, '2024-03-03 11:00', '2024-03-22 09:00', NULL);
 )sql";
 
+// When a queue entry is reserved: a day counted from kNow's date and the clock time on that day,
+// written as the SQL literal shows it.
+struct Reservation {
+    int dayOffset;
+    const char* time;
+};
+
+constexpr Reservation sameDay(const char* time) { return {0, time}; }
+constexpr Reservation dayBefore(const char* time) { return {-1, time}; }
+constexpr Reservation dayAfter(const char* time) { return {1, time}; }
+
+// The two states of statuspanggil.
+constexpr bool kCalled = true;
+constexpr bool kWaiting = false;
+
+// One row of antrianpasienregistrasi_t; an empty number, room or reservation is stored as NULL.
+struct QueueEntry {
+    const char* norec;
+    std::optional<int> number;
+    const char* letter;
+    std::optional<int> room;
+    bool called;
+    std::optional<Reservation> reservation;
+};
+
+constexpr QueueEntry kQueueEntries[] = {
+    // The number formats: one to four digits, and no number at all.
+    {"Q-7", 7, "A", 1, kCalled, sameDay("08:00")},
+    {"Q-42", 42, "A", 1, kCalled, sameDay("08:10")},
+    {"Q-123", 123, "A", 1, kCalled, sameDay("08:20")},
+    {"Q-1234", 1234, "A", 1, kCalled, sameDay("08:30")},
+    {"Q-NULL", std::nullopt, "A", 1, kCalled, sameDay("08:40")},
+    // The waiting count of letter C: kNow's day, from its midnight up to but not including the
+    // next, holds C-7, C-8 and C-10, of which C-8 is called already. C-9 and C-11 lie outside it,
+    // and B-12 has another letter.
+    {"C-7", 7, "C", 3, kWaiting, sameDay("09:00")},
+    {"C-8", 8, "C", 3, kCalled, sameDay("09:05")},
+    {"C-9", 9, "C", 3, kWaiting, dayBefore("11:00")},
+    {"C-10", 10, "C", 3, kWaiting, sameDay("23:59:30")},
+    {"C-11", 11, "C", 3, kWaiting, dayAfter("00:00")},
+    {"B-12", 12, "B", 1, kWaiting, sameDay("14:07:33")},
+    // The kiosk's categories.
+    {"D-3", 3, "D", 1, kWaiting, sameDay("10:00")},
+    {"E-5", 5, "E", 1, kWaiting, sameDay("10:00")},
+    // No room, a room that is gone, a room without a name, and no time.
+    {"A-NOROOM", 50, "A", std::nullopt, kWaiting, sameDay("11:00")},
+    {"A-GONE", 51, "A", 99, kWaiting, sameDay("11:05")},
+    {"A-NAMELESS", 52, "A", 2, kWaiting, sameDay("11:10")},
+    {"B-NOTIME", 13, "B", 1, kWaiting, std::nullopt},
+};
+
+QString sqlNumber(const std::optional<int>& number) {
+    return number ? QString::number(*number) : QStringLiteral("NULL");
+}
+
+QString sqlTime(const std::optional<Reservation>& reservation) {
+    if (!reservation) return QStringLiteral("NULL");
+    const QDate day = kNow.date().addDays(reservation->dayOffset);
+    return QStringLiteral("'%1 %2'").arg(day.toString(Qt::ISODate), QString::fromLatin1(reservation->time));
+}
+
+// The INSERT of every queue entry, in the order of the table.
+QString queueEntriesSql() {
+    QStringList rows;
+    for (const QueueEntry& entry : kQueueEntries)
+        rows << QStringLiteral("('%1', %2, '%3', %4, '%5', %6)")
+                    .arg(QString::fromLatin1(entry.norec), sqlNumber(entry.number),
+                         QString::fromLatin1(entry.letter), sqlNumber(entry.room),
+                         QString::number(entry.called ? 1 : 0), sqlTime(entry.reservation));
+    return QStringLiteral("INSERT INTO antrianpasienregistrasi_t (norec, noantrian, jenis, objectruanganfk, "
+                          "statuspanggil, tanggalreservasi) VALUES\n  ")
+           + rows.join(QStringLiteral(",\n  ")) + QStringLiteral(";\n");
+}
+
+// The whole fixture. It is built once and kept, so every suite hands loadFixture the same text at
+// the same address.
+const QByteArray& fixtureSql() {
+    static const QByteArray sql = QByteArray(kFixture) + queueEntriesSql().toUtf8();
+    return sql;
+}
+
 } // namespace
 
 // Shared by every test of the suite; it stays empty until SetUpTestSuite fills it, which gtest
@@ -125,7 +187,7 @@
 void QueueLetterTest::SetUpTestSuite() {
     // The SQL is loaded only once here; each SetUp passes these same values on to
     // setUpEnvironment.
-    values = testsupport::department::loadFixture(kFixture);
+    values = testsupport::department::loadFixture(fixtureSql().constData());
 }
 
 void QueueLetterTest::SetUp() {
@@ -146,8 +208,8 @@
     // The shared printer is reset here and again in TearDown, so each test starts from a reset
     // printer and leaves one behind.
     platform::printing::printer().reset();
-    // Tickets read their time from this clock, so they carry kNow (5 March 2024, 14:07), the day
-    // the queue rows belong to, whatever the machine's date is.
+    // Tickets read their time from this clock, so they carry kNow, whatever the machine's date is.
+    // The queue entries are dated from the same kNow, so their day is the tickets' today.
     queueletters::setTicketClock([] { return kNow; });
 }
 
